extMetadata lists the parts of an ext file system that have to be written even where a block map leaves them out as zeros. It misses the blocks that a file system with a resize inode reserves directly behind its group descriptors, so that it can grow later. In a fresh image many of those blocks can be zeros, so old data on the target may survive there and get in the way of a later resize. Please have the result cover these reserved blocks, both behind the primary descriptors and behind each backup copy. File systems without a resize inode should keep their present result.

extMetadata starts its list with one range from byte 0 to the end of the last group descriptor, `table + groups * descSize`, and then goes through the groups for their bitmaps and inode tables. Nothing in it reads the superblock's count of reserved descriptor blocks. With a resize inode, those blocks follow the descriptor table, and they are what an online grow turns into further descriptor blocks. The list therefore stops just before an area that belongs to the file system's own layout.

This matters because of what the list is for. SparseWrite.cpp asks for it when the captured start of an image is ext, and the header explains that a block map may leave such areas out where the image holds zeros, so they are written whatever the map says. Reserved descriptor blocks fit that description. The primary ones serve the resize inode as indirect blocks that point at the backup copies, so in an image with a single group they hold no pointers and are zeros. If the map skips them, whatever the stick held before probably ends up being read as block numbers by a checker or a later grow.

I take the count from the 16-bit field at 0xCE, and only when the compat feature word at 0x5C has bit 0x10, the resize inode. Without that bit the count is 0, the new branch in the loop is skipped, and the result is what it is today. Adding the area unconditionally whenever 0xCE is nonzero would be shorter, but it would trust a field that means nothing without the feature.

The position follows from the layout. A copy starts at the first block of its group, the superblock takes that block, the descriptors take the next `descBlocks` blocks, and the reserved blocks come after them. `descBlocks` has to be rounded up to whole blocks, because the existing first range ends at the last descriptor, which is usually in the middle of a block. Simply lengthening that first range would cover the primary area but not the backups, so I work out the position per group inside the loop. That also keeps the additions roughly in ascending order, which is the case addRange handles cheaply.

Which groups hold a copy depends on two more features. With sparse_super2, compat bit 0x200, the superblock names at most two backup groups at 0x24C and 0x250. Otherwise, with sparse_super, bit 0x1 at 0x64, the copies are in group 1 and in the powers of 3, 5 and 7. With neither feature, every group has one. Group 0 always counts, since it holds the originals.

Take 100000 blocks of 4 KiB, 32768 blocks per group, 32-byte descriptors, sparse_super and 24 reserved blocks. That makes 4 groups, with the table at byte 4096. Today the first range is 0 to 4224, and the reserved blocks are not added. With the change `descBlocks` is 1, so group 0 adds 98304 bytes at 8192, group 1 adds as many at 134225920, and group 3 at 402661376. Group 2 adds nothing. In a single-group file system with 1 KiB blocks, first data block 1 and 31 reserved blocks, the first range ends at 2080, and the new one runs from 3072 to 34816.

A damaged superblock can claim a reserved area that runs past the end. I compare block numbers with `limit / blockSize` before multiplying, so an area that starts beyond the end is skipped, and one that crosses it is cut at `limit`. The cost for callers is that more bytes count as metadata when a resize inode is present, which is the point of the change.

A test should pin down the three offsets from the 4 KiB example and the absence of a range in group 2. It should also clear bit 0x10 while leaving 0xCE set, and expect the result without any reserved areas. A sparse_super2 superblock naming a single backup group, and a last group too short for its reserved blocks, are worth a case each.

@@ -13,12 +13,30 @@
 namespace {
 
 // Two separate readings of an ext file system. extMetadata parses raw superblock and group
-// descriptor bytes by hand and lists where each group's bitmaps and inode table lie; extUse has
-// libext2fs load the block bitmap and turns its runs of set bits into byte ranges. Both begin with
-// isExt's check of the magic number and give ranges relative to the file system's start. Built
-// without QUORVEL_HAVE_EXT2FS, extUse answers ExtUnknown to everything, while extMetadata works as
-// before.
+// descriptor bytes by hand and lists where each group's bitmaps and inode table lie, with the
+// blocks reserved behind the group descriptors; extUse has libext2fs load the block bitmap and turns
+// its runs of set bits into byte ranges. Both begin with isExt's check of the magic number and give
+// ranges relative to the file system's start. Built without QUORVEL_HAVE_EXT2FS, extUse answers
+// ExtUnknown to everything, while extMetadata works as before.
 constexpr qint64 superblock = 1024;
+
+// Whether `group` is a power of `base`: 1, 3, 9, 27 and so on for 3.
+bool isPowerOf(quint64 group, quint64 base) {
+  while (group > 1 && group % base == 0) group /= base;
+  return group == 1;
+}
+
+// Whether `group` holds the superblock and the group descriptors or a backup copy of them, by the
+// features of the superblock in `start`.
+bool hasDescriptors(QByteArrayView start, quint64 group) {
+  if (group == 0) return true;
+  const auto at = [&](qint64 offset, int width) { return littleEndian(start, superblock + offset, width); };
+  // sparse_super2 names its backup groups, two at most; 0 stands for none.
+  if (at(0x5C, 4) & 0x200) return group == at(0x24C, 4) || group == at(0x250, 4);
+  // Without sparse_super every group has a copy.
+  if (!(at(0x64, 4) & 0x1)) return true;
+  return isPowerOf(group, 3) || isPowerOf(group, 5) || isPowerOf(group, 7);
+}
 
 
 }  // namespace
@@ -43,6 +61,9 @@
   const quint64 inodesPerGroup = at(0x28, 4);
   const quint64 inodeSize = at(0x4C, 4) == 0 ? 128 : at(0x58, 2);
   const qint64 descSize = bits64 ? static_cast<qint64>(at(0xFE, 2)) : 32;
+  // Blocks kept free behind each copy of the descriptors, for more of them once the file system
+  // grows. The count only means something with a resize inode.
+  const qint64 reservedBlocks = at(0x5C, 4) & 0x10 ? static_cast<qint64>(at(0xCE, 2)) : 0;
   if (blocksPerGroup == 0 || blocks <= firstDataBlock || descSize < 32 || inodeSize < 128) return std::nullopt;
   // Rounded up, so a short last group counts too: 100000 blocks from block 0 at 32768 per group
   // make 4 groups.
@@ -56,9 +77,18 @@
     return std::nullopt;
   const qint64 tableBytes = static_cast<qint64>(inodesPerGroup * inodeSize);
   const qint64 limit = static_cast<qint64>(blocks) * blockSize;
+  // Rounded up: the reserved blocks start on a block of their own, however few descriptors the
+  // last block before them holds.
+  const qint64 descBlocks = (static_cast<qint64>(groups) * descSize + blockSize - 1) / blockSize;
   ByteRanges ranges;
   addRange(ranges, {0, table + static_cast<qint64>(groups) * descSize});
   for (quint64 group = 0; group < groups; ++group) {
+    if (reservedBlocks > 0 && hasDescriptors(start, group)) {
+      // Behind the group's superblock and descriptors, and cut off at the file system's end.
+      const qint64 reserved = static_cast<qint64>(firstDataBlock + group * blocksPerGroup) + 1 + descBlocks;
+      if (reserved < limit / blockSize)
+        addRange(ranges, {reserved * blockSize, std::min(reservedBlocks * blockSize, limit - reserved * blockSize)});
+    }
     const qint64 desc = table + static_cast<qint64>(group) * descSize;
     const auto block = [&](qint64 low) {
       return static_cast<qint64>(littleEndian(start, desc + low, 4) | (bits64 ? littleEndian(start, desc + low + 0x20, 4) << 32 : 0));
